When the board restarts in the middle of a session, its time starts from zero again, and the session's clock stands still until the board's count catches up. A second "ready" should let the clock carry on from the last time given, so that recordings and traces stay usable after a restart.

A board that is reset says "ready variant N" again and counts its milliseconds from zero. Today `received` treats that line like any other line without a time: it returns `now_` and changes nothing. The next timed line then goes through `time_of`, which never goes below `now_`. With `now_` at 5000, `offset_` at 0 and no step or cue under way, a line at board time 200 gives 5000, and so does every line until the board's count passes 5000. If the restart comes during a cue, `frozen_` stays set and holds the clock until an answer ends the wait. Groups in `pinged_` also wait for pongs that the restarted board does not send, so later pongs would be matched to the wrong group.

I handle this at the top of `received`, where the "ready" line already arrives. `close()` already places the events that are not placed yet, so I reuse it for what went before the restart. After it I clear the step, the cue's wait and the held key, because none of them survives a reset. Last, I set `offset_` to `-now_`. In the example above, the line at 200 then gives 5200. The `offset_` assignment has to follow `close()`, since placing a script's event can move `now_` to its time in the script. Dropping the lower bound in `time_of` instead would let the clock run backwards, which breaks the order of a recording.

The first "ready" of a session must stay harmless, because events or pings may already be queued by then. The sum `now_ + offset_` is the board's own time behind the last time given, and it is 0 on a fresh clock, so the condition is false there. It is 0 again right after a restart, so a second "ready" with no timed line in between also does nothing. Entries in `handed_` stay, because their lines have not been sent yet.

A test should send "ready" to a fresh clock and check that queued events are still placed by the next timed line. It should then restart a clock at 5000 and expect 5200 for a line at 200, with an unanswered event placed once, before that line. A restart during a cue that froze the clock at 3000 should give 3200 for a line at 200.

@@ -30,6 +30,20 @@
 }
 
 BoardClock::Ms BoardClock::received(const link::BoardLine& line) {
+    // "ready" again from a board that gave a time before: it restarted, and
+    // answers nothing that went before. What is not placed yet is placed now,
+    // no step, cue or key is left, and the board's time, from zero again,
+    // goes on from the last time given.
+    if (line.word == link::Word::ready && now_ + offset_ > 0) {
+        close();
+        step_.reset();
+        frozen_.reset();
+        waits_ = 0;
+        take_wait_out_ = false;
+        key_held_ = false;
+        held_before_step_ = false;
+        offset_ = -now_;
+    }
     if (!link::carries_time(line.word)) return now_;
     // The first line after the answer to the ping before.
     if (!pinged_.empty() && !pinged_.front().measured) measure(pinged_.front(), line.ms);
@@ -97,7 +111,8 @@
 }
 
 // The lines of an event's step take its time, however long the board takes
-// to print them; never before a time already given.
+// to print them; never before a time already given, which is where the time
+// of a board that restarted goes on from.
 BoardClock::Ms BoardClock::time_of(Ms board_ms) const {
     return std::max(frozen_ ? *frozen_ : step_ ? *step_ : board_ms - offset_, now_);
 }
